A PNG file that ends inside an IDAT chunk's data is decoded twice today. The first decode is thrown away when the file runs out, and a second one starts again from the first byte, so a large damaged picture takes nearly double the time. Such a file should load in a single decode, with the same rows, the rest black, and the same warning. The CRC checks on chunks before the cut must stay as strict as they are. A file that ends inside an IDAT chunk's CRC should also load the rows held by all of that chunk's data.

The cost is in `DecodePng`. It calls `Decode` with `trimmed` false, and if the result says `ended` and `header`, it clears the `Attempt` and calls `Decode` again with `trimmed` true. Everything the first call inflated and converted is dropped. For a file cut near its end, that is almost a whole picture of work done for nothing.

The cause is how libspng takes data. The comment on `Source` says it takes a chunk's data whole, so when an IDAT header promises more bytes than the file has, the read fails and the bytes that are there never reach the inflater. The second decode works because `TrimIdat` rewrites the length in the header to what the file still holds. That rewrite needs only the header and the file's end, and both are available the first time the header is read.

So the shortening can happen during the only decode. What stands in the way is the CRC. After shortening, the four bytes libspng takes as the CRC are just the last four bytes of the cut data, and they will not match. The present code avoids this by setting `SPNG_CRC_USE` for critical chunks in the second decode. That is safe only because the first decode has already checked the earlier chunks with `SPNG_CRC_ERROR`.

With one decode, `SPNG_CRC_USE` from the start would let a damaged earlier chunk pass without complaint, which is not acceptable. Changing the action from inside the read callback would make us depend on when libspng looks at that setting. I prefer to keep `SPNG_CRC_ERROR` throughout and give the shortened chunk a CRC that is correct for what it now holds. The library then sees a well-formed chunk followed by the end of the file.

That needs a CRC-32 over the chunk type and the held data. `PngMessages.h` declares `IhdrFailsCrc`, so the program probably computes the same CRC elsewhere, but the header offers no function for it. A small table-driven version here costs a few lines and adds no dependency on zlib, which this file does not include. The data is read in blocks of 64 KiB, and only for the one chunk that is cut, so a sound file never pays for it.

Finding out that a chunk is cut also needs care. `PictureFile::Size` reads a stream to its end, so calling it at every IDAT header would make a character device deliver everything before the first row. Instead I ask for the single byte at the end of the chunk's data. On a stream this reads no further than the decoder is about to read anyway. `Size` is called only when that byte is missing. The price for a regular file is one extra one-byte read per IDAT chunk, which is small beside inflating it.

The present test for a header is any read of 8 bytes, which was tolerable while it applied only to files already known to be cut. Now it would apply to every PNG, and an 8-byte read of image data could in principle look like an IDAT header. I therefore keep the offset of the next chunk header in `Source`. The signature takes 8 bytes and the IHDR chunk takes 25, so the first header of interest stands at 33. Each header read moves the offset on by its data and its CRC.

Take a file whose only IDAT header stands at 33 with a length of 10000, so that its data starts at 41 and should end at 10041, and let the file be 5041 bytes long. Today the first decode runs out, and the second tells libspng a length of 5041 - 41 - 4, which is 4996. With the new code the byte at 10040 is missing, so the length becomes 4996 in the only decode. The computed CRC replaces the file's bytes 5037 to 5040, and the next header is expected at 5041, where the file ends.

I keep giving up those last four bytes of data to the CRC's place, exactly as now. They could be served as data with a CRC invented past the end of the file, but that could change how many rows load and therefore the row numbers in the warning. Keeping 4996 means the inflater receives the same bytes as in today's second decode, so the rows and the warning are the same too.

Now let the same file be 10043 bytes long, so that only the CRC is cut. The present `TrimIdat` compares the end of the CRC with the size, so a second decode would shorten the data to 9998 bytes although all 10000 are there. The new check looks at the data only. The byte at 10040 exists, the length stays 10000, and the file runs out while the CRC is read. If the picture needed further chunks, the rows it gets now come from the whole data. If every row was in there, the picture is complete, as it is from the first decode today.

Some lengths must be left alone. PNG allows no chunk length above 2^31 - 1, and shortening such a length would turn a broken header into a valid one, so a file that libspng probably refuses today would load. A zero length has no data to be short of. A regular file that shrinks after opening can lack the byte while `Size` still reports the old length. In that case I return without touching the header, since otherwise the length told could come out longer than the real one.

If fewer than four bytes follow the header, the length told is 0, as it is now. The read of the CRC then fails for lack of bytes, `ended` is set, and the decode stops. Errors thrown by `PictureFile` while the CRC is computed happen inside the `try` in `Read`, so they are kept in `source->error` like any other read failure.

Once this works, `trimmed` has no purpose, and neither has the `header` flag in `Attempt`, which only decided whether a second decode was worthwhile. A file that ends before its header is complete still has no row decoded, so it reaches the same `!a.anyRow` refusal. `DecodePng` then reads straight through: decode once, return the picture if it is whole, otherwise refuse or warn.

Tests should pin a non-interlaced and an interlaced file cut in the middle of an IDAT chunk, with their pixels and warnings as today. A file cut in its second IDAT chunk whose first IDAT chunk fails its CRC must still be refused, because that is what a looser CRC setting would break. I would add a cut inside an IDAT chunk's CRC, both in a final chunk and in an earlier one, and a cut that leaves fewer than four bytes after an IDAT header. A cut file with ordinary earlier IDAT chunks also checks that the header offset is followed correctly from chunk to chunk.

@@ -2,6 +2,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -27,28 +30,102 @@
 constexpr int kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// Where the first chunk after IHDR starts: the signature, then IHDR's
+// length and type, its 13 bytes and its CRC.
+constexpr std::uint64_t kAfterIhdr = 8 + 8 + 13 + 4;
+// The longest chunk PNG allows; a longer one is the library's to refuse.
+constexpr std::uint64_t kChunkLengthMax = 0x7FFFFFFF;
+
+// The CRC-32 of PNG's chunks, a byte at a time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The running CRC taken on over `count` more bytes.
+std::uint32_t CrcOver(std::uint32_t crc, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) crc = kCrcTable[(crc ^ bytes[k]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The CRC of a chunk of this type (4 bytes) whose data is the `length`
+// bytes of the file from `data`, read by parts.
+std::uint32_t ChunkCrc(const PictureFile& file, const unsigned char* type, std::uint64_t data, std::uint64_t length)
+{
+    std::uint32_t crc = CrcOver(0xFFFFFFFFu, type, 4);
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, 64 << 10)));
+    while (length > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+        const std::size_t got = file.Read(data, block.data(), part);
+        if (got == 0) break;
+        crc = CrcOver(crc, block.data(), got);
+        data += got;
+        length -= got;
+    }
+    return ~crc;
+}
+
+void PutBe32(unsigned char* to, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) to[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
 // The file as libspng reads it: in order, by parts. Whether it ran out,
 // and a failure of our own, are kept for after the library returns. libspng
-// takes a chunk's data whole, so a file cut inside a long IDAT chunk is read
-// a second time `trimmed`: that chunk's length is told as what the file
-// still holds (its CRC not checked), so that the rows its data gives are
-// decoded before the file's end stops the decode.
+// takes a chunk's data whole, so an IDAT chunk whose data the file's end
+// cuts is told shorter as its header goes by: its length is what the file
+// still holds, less four bytes in whose place its CRC is told, computed for
+// what is left. So the rows its data gives are decoded before the file's
+// end stops the decode, and every other chunk's CRC is checked as usual.
 struct Source {
     const PictureFile* file = nullptr;
-    bool trimmed = false;
     std::uint64_t offset = 0;
     bool ended = false;
     std::exception_ptr error;
+    std::uint64_t nextChunk = kAfterIhdr;  // where the next chunk's header stands
+    bool cut = false;                      // an IDAT chunk was told shorter
+    std::uint64_t crcAt = 0;               // then: where its CRC is told
+    unsigned char crc[4] = {};             // and the CRC itself
 };
 
-void TrimIdat(const Source& source, unsigned char* header)
-{
-    if (std::memcmp(header + 4, "IDAT", 4) != 0) return;
-    const std::uint64_t length = Be32(header);
-    const std::uint64_t size = source.file->Size(), data = source.offset;  // the chunk's data starts here
-    if (data + length + 4 <= size) return;
+// A chunk's header as it goes by, the source's offset just after it: notes
+// where the next one stands, and shortens an IDAT chunk whose data is cut.
+void MeetChunk(Source& source, unsigned char* header)
+{
+    const std::uint64_t data = source.offset, length = Be32(header);
+    source.nextChunk = data + length + 4;
+    if (std::memcmp(header + 4, "IDAT", 4) != 0 || length == 0 || length > kChunkLengthMax) return;
+    // The data's last byte is asked for, not the file's size: a stream would
+    // be read to its end to tell that.
+    unsigned char last = 0;
+    if (source.file->Read(data + length - 1, &last, 1) == 1) return;
+    const std::uint64_t size = source.file->Size();
+    if (size >= data + length) return;  // it shrank since it was opened
     const auto held = static_cast<std::uint32_t>(size >= data + 4 ? size - data - 4 : 0);
-    for (int k = 0; k < 4; ++k) header[k] = static_cast<unsigned char>(held >> (24 - 8 * k));
+    PutBe32(header, held);
+    PutBe32(source.crc, ChunkCrc(*source.file, header + 4, data, held));
+    source.crcAt = data + held;
+    source.nextChunk = source.crcAt + 4;
+    source.cut = true;
+}
+
+// Puts the shortened chunk's CRC over the file's own bytes, where the
+// `count` bytes read from offset `from` cover its place.
+void TellCrc(const Source& source, std::uint64_t from, unsigned char* bytes, std::size_t count)
+{
+    if (!source.cut) return;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t at = source.crcAt + k;
+        if (at >= from && at - from < count) bytes[at - from] = source.crc[k];
+    }
 }
 
 int Read(spng_ctx*, void* user, void* to, std::size_t length)
@@ -62,8 +139,10 @@
             source->ended = true;
             return SPNG_IO_EOF;
         }
+        const std::uint64_t from = source->offset - length;
+        TellCrc(*source, from, bytes, length);
         // A chunk's length and type are read together.
-        if (source->trimmed && length == 8) TrimIdat(*source, bytes);
+        if (from == source->nextChunk && length == 8) MeetChunk(*source, bytes);
         return 0;
     } catch (...) {
         source->error = std::current_exception();
@@ -94,23 +173,21 @@
     bool interlaced = false;
     int error = 0;          // what stopped it
     bool ended = false;     // the file ran out
-    bool header = false;    // IHDR read
     int rowsDone = 0;       // rows decoded whole, of a picture not interlaced
     int failedPass = 0;     // the interlaced pass it stopped in
     bool anyRow = false;    // some row or pass row decoded
 };
 
-Attempt Decode(const PictureFile& file, const std::function<Exception(const Phrase&)>& fail, bool trimmed)
+Attempt Decode(const PictureFile& file, const std::function<Exception(const Phrase&)>& fail)
 {
     Attempt a;
     Source source;
     source.file = &file;
-    source.trimmed = trimmed;
     Context context;
     spng_ctx* ctx = context.get();
     spng_set_png_stream(ctx, Read, &source);
-    // A second reading of a cut file passes over the CRC of the chunk it cuts.
-    spng_set_crc_action(ctx, trimmed ? SPNG_CRC_USE : SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+    // A chunk the file's end cuts needs no exception: its CRC is told to fit.
+    spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_chunk_limits(ctx, kChunkLimit, kChunkCache);
     const auto stopped = [&](int error) {
         if (source.error) std::rethrow_exception(source.error);
@@ -126,7 +203,6 @@
     a.width = static_cast<int>(ihdr.width);
     a.height = static_cast<int>(ihdr.height);
     a.interlaced = ihdr.interlace_method == SPNG_INTERLACE_ADAM7;
-    a.header = true;
     if (const int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return stopped(error);
 
@@ -177,12 +253,7 @@
         throw fail(NotThatKind("PNG", kind));
 
     if (IhdrFailsCrc(file)) throw fail(ChunkFailsCrc("IHDR"));
-    Attempt a = Decode(file, fail, false);
-    if (!a.picture.Empty()) return std::move(a.picture);
-    if (a.ended && a.header) {
-        a = Attempt();  // the first decode's rows let go before the second's
-        a = Decode(file, fail, true);
-    }
+    Attempt a = Decode(file, fail);
     if (!a.picture.Empty()) return std::move(a.picture);
     // Cut off inside the image data: what was decoded, and a word of what is not.
     if (!a.ended) throw fail(PngProblem(a.error, file));
